The steps that handle a readiness message for a card class are hard to follow. Whether a state confirms the class travels as a bare true or false. The order of announcement and class events is spread over two opposite conditions, with the sending written out twice. The caller is handed on by hand from step to step. Please restructure this processing so that each step says which kind of message told the state, and each class's order can be read in one place. The four exported processors must keep their signatures, results, events and order of effects.

The code that handles the readiness state of a card class is a chain of free function templates. `process_state` looks at the command, then calls `state_subscribed` or `state_written`, and both of these end in `settle`. `settle` sends the class events, sets the class's validated flag where that applies, and runs `Class::kAnnounce()`. The behaviour is sound as far as I can tell from these functions, so my concern is how much a reader has to reconstruct in order to see that it is sound.

The first obstacle is the second parameter of `settle`. One call reads `settle<Class>(caller, true)` and the other reads `settle<Class>(caller, false)`. Neither call says what the value means, although the value decides whether `state_validated()` becomes 1. That flag matters outside this code, because a class's cards are announced only once all its sources count as read. A swapped literal would compile without complaint and would confirm a class on the wrong kind of message.

The second obstacle is the order of the steps. `settle` tests `!Class::kAnnouncesFirst`, sends the class events, does the confirming and announcing, then tests `Class::kAnnouncesFirst` and has the same sending call again. Exactly one of the two calls runs for any class, but a reader has to combine two opposite conditions to see that. Anyone who inserts a step between them must also work out on which side of the events it falls for each kind of class.

The third point is smaller. `caller` is passed explicitly into each template, `client` goes into `process_state` and `state_subscribed`, and calls such as `state_subscribed<Class>(caller, client)` repeat the class as well. These values are fixed for the whole handling of one message. They are context for the steps, yet the signatures present them as if they could vary from one step to the next.

I therefore gather the steps into one struct template, `StateProcessor<Class>`, which holds the caller and the client and has the steps as member functions. An exported processor creates one for the duration of its call and runs `process(pmsg)`. I keep it an aggregate with plain member names, so the statements inside the steps can go on saying `caller`. The `caller` member is a reference, which is safe because `TREL_CAP_CALLER` yields an object with static storage duration, and the struct itself never outlives the entry point's call.

For the flag I introduce a scoped enumeration, `StateSource`, with `kSubscription` and `kWrite`. I considered two separate functions, one that confirms and one that does not, but both would need the same choice of order, so that choice would be duplicated again. Setting the flag in the subscription step before `settle` would be shorter, but it would change behaviour. For classes that send their events first, the flag is set after the dispatch today, so a callback that reads the flag during the class event would then find 1 where it may now find 0.

The order itself becomes a single `if constexpr` on `Class::kAnnouncesFirst` with two branches: `announce(source)` and then `send_class_events()`, or the reverse. `announce` holds the part that is the same for every class, namely setting the flag for a subscription and then calling `Class::kAnnounce()`. It needs neither the caller nor the client, so it is a static member. The condition can be evaluated at compile time because `kAnnouncesFirst` is a `static constexpr bool` in the class traits.

Take a fabric card subscription, command 29, where the store answers `ready` 1 and the FAB bit is set in the thread's flags. `kAnnouncesFirst` is false for this class. Today `calc_ready()` becomes 1, `settle` with `true` dispatches the FAB event, then `state_validated()` becomes 1 and `kAnnounce()` runs, and the last condition is false. With the new structure `calc_ready()` becomes 1 in the same place, and `settle(StateSource::kSubscription)` takes the second branch. It dispatches the FAB event, and `announce` then sets the flag to 1 and calls `kAnnounce()`. The result is `TREL_CAP_OK` in both cases.

Now take a line card write, command 1, whose record has `ready` 5, with the SYSTEM bit set. `calc_ready()` becomes 1, because any nonzero value gives 1. Today `settle` with `false` skips the first condition, leaves `state_validated()` alone, calls `kAnnounce()`, and then sends the events. Under the new structure `settle(StateSource::kWrite)` takes the first branch: `announce` skips the flag and calls `kAnnounce()`, and `send_class_events()` follows. If the record is NULL, `calc_ready()` becomes 0, the announcement call is still made, and the class event is not sent, both before and after.

Nested calls deserve a check, because a callback may run the client's loop and so re-enter a processor while an outer one is still in `send_class_events`. The new struct does not change that situation. Each call of an entry point has its own instance on its own stack frame, and the instance holds only the caller and the client pointer. The readiness values stay in the thread's variables that `Class::calc_ready()` refers to, so after a callback returns the next condition still reads the current value and not a copy.

Nothing outside has to change. The four exported functions keep their names and parameters, and `TREL_CAP_CALLER` is still expanded inside each of them, so messages continue to carry the exported function's name. The check for a NULL `pmsg` stays first in `process` and still answers `TREL_CAP_E_ARGUMENT`. The log texts stay too. Only the source line numbers that accompany the messages move with the code, and nothing should depend on those.

Tests should pin down order rather than just final values. For a subscription to a fabric, control module or HPS state, a callback that records `state_validated()` during the class event should see the value from before the message, and the flag should be 1 after the processor returns. For line cards the same callback should already see 1. A written state should leave the flag at 0 if it was 0, for every class. One further case with a NULL `pmsg` for each of the four processors would confirm that the entry points are still wired to the same check.

@@ -12,9 +12,29 @@
     dispatch(event, nullptr);
 }
 
+// What told the state: the subscription's confirmation, on which the state is read, or a write of it.
+enum class StateSource { kSubscription, kWrite };
+
+// Handles one message about the state of a card class. Made by an exported function for the time of its call.
+template <typename Class>
+struct StateProcessor {
+    // The exported function that speaks, and the client that delivers the message.
+    const Caller &caller;
+    MomClient *client;
+
+    int32_t process(const MomMsg *pmsg) const;
+
+    // The steps of process().
+    int32_t subscribed() const;
+    int32_t written(const MomMsg &msg) const;
+    void settle(StateSource source) const;
+    static void announce(StateSource source);
+    void send_class_events() const;
+};
+
 // A callback may run the client's loop, and the class be unready when it returns: the second event looks again.
 template <typename Class>
-void send_class_events(const Caller &caller) {
+void StateProcessor<Class>::send_class_events() const {
     // A class event needs both a nonzero computed readiness and the class's bit in its flag word.
     if (Class::calc_ready() != 0 && is_wanted<Class>(Class::kClassEvent)) {
         send_event(caller, Class::kClassEvent, Class::kDispatch);
@@ -29,25 +49,31 @@
 
 // The steps that follow whenever the state is told. The device's own flag is set in time for its announcement.
 template <typename Class>
-void settle(const Caller &caller, bool is_confirmation) {
+void StateProcessor<Class>::settle(StateSource source) const {
     // For line cards, the flag is set and kAnnounce runs before the class events are sent. The
     // other classes send their events first.
-    if (!Class::kAnnouncesFirst) {
-        send_class_events<Class>(caller);
+    if constexpr (Class::kAnnouncesFirst) {
+        announce(source);
+        send_class_events();
+    } else {
+        send_class_events();
+        announce(source);
     }
+}
+
+// Confirms the class where the source allows it, and then announces its cards installed in advance.
+template <typename Class>
+void StateProcessor<Class>::announce(StateSource source) {
     // Only the state read on subscription confirms the class; a written state leaves
     // state_validated as it was.
-    if (is_confirmation) {
+    if (source == StateSource::kSubscription) {
         Class::state_validated() = 1;
     }
     Class::kAnnounce();
-    if (Class::kAnnouncesFirst) {
-        send_class_events<Class>(caller);
-    }
 }
 
 template <typename Class>
-int32_t state_subscribed(const Caller &caller, MomClient *client) {
+int32_t StateProcessor<Class>::subscribed() const {
     TREL_CAP_LOG_AS(caller, kProgress, Class::kSubscribed, Class::calc_ready());
     uint8_t ready = 0;
     // The lambda writes into the same ready by reference each time it is run.
@@ -59,12 +85,12 @@
     }
     Class::calc_ready() = ready;
     TREL_CAP_LOG_AS(caller, kProgress, Class::kQueried, ready, Class::flags());
-    settle<Class>(caller, true);
+    settle(StateSource::kSubscription);
     return TREL_CAP_OK;
 }
 
 template <typename Class>
-int32_t state_written(const Caller &caller, const MomMsg &msg) {
+int32_t StateProcessor<Class>::written(const MomMsg &msg) const {
     TREL_CAP_LOG_AS(caller, kProgress, Class::kOld, Class::calc_ready());
     // A write's result is the class's state record itself, or null.
     const auto *const record = static_cast<const typename Class::State *>(msg.result);
@@ -76,21 +102,21 @@
     // A null record or a zero ready gives 0; any nonzero ready gives 1.
     Class::calc_ready() = record != nullptr && record->ready != 0 ? 1 : 0;
     TREL_CAP_LOG_AS(caller, kProgress, Class::kNew, Class::calc_ready());
-    settle<Class>(caller, false);
+    settle(StateSource::kWrite);
     return TREL_CAP_OK;
 }
 
 template <typename Class>
-int32_t process_state(const Caller &caller, MomClient *client, const MomMsg *pmsg) {
+int32_t StateProcessor<Class>::process(const MomMsg *pmsg) const {
     if (is_null(caller, "pmsg", pmsg)) {
         return TREL_CAP_E_ARGUMENT;
     }
     TREL_CAP_LOG_AS(caller, kDetail, "enter");
     switch (pmsg->cmd) {
         case OX_MOM_CMD_SUBSCRIBED:
-            return state_subscribed<Class>(caller, client);
+            return subscribed();
         case OX_MOM_CMD_WRITTEN:
-            return state_written<Class>(caller, *pmsg);
+            return written(*pmsg);
         // Any other command is only logged.
         default:
             log_command(caller, *pmsg);
@@ -103,17 +129,17 @@
 // Each entry point runs the shared processor with one class's traits. Here it is the line cards,
 // whose state is the device's own.
 int32_t trel_cap_ce_glb_ready_pmsg_f(MomClient *client, MomMsg *pmsg) {
-    return process_state<LineCards>(TREL_CAP_CALLER, client, pmsg);
+    return StateProcessor<LineCards>{TREL_CAP_CALLER, client}.process(pmsg);
 }
 
 int32_t trel_cap_ce_fab_glb_ready_pmsg_f(MomClient *client, MomMsg *pmsg) {
-    return process_state<FabricCards>(TREL_CAP_CALLER, client, pmsg);
+    return StateProcessor<FabricCards>{TREL_CAP_CALLER, client}.process(pmsg);
 }
 
 int32_t trel_cap_ce_cm_glb_ready_pmsg_f(MomClient *client, MomMsg *pmsg) {
-    return process_state<ControlModules>(TREL_CAP_CALLER, client, pmsg);
+    return StateProcessor<ControlModules>{TREL_CAP_CALLER, client}.process(pmsg);
 }
 
 int32_t trel_cap_ce_hps_glb_ready_pmsg_f(MomClient *client, MomMsg *pmsg) {
-    return process_state<HpsCards>(TREL_CAP_CALLER, client, pmsg);
+    return StateProcessor<HpsCards>{TREL_CAP_CALLER, client}.process(pmsg);
 }
